Files can be taken out of the batch list with the mouse, but pressing Delete or Backspace in the list does nothing to them. Make either key, pressed without modifiers, do what the Remove button does, so that keyboard users can manage the list too.

The Remove button's `clicked` signal leads to `sourceFileRemoveItemFromQueue()`, but no key press in the table takes that path. The present `eventFilter` reacts only to a `Resize` of the table's viewport and hands everything else to the base filter. `QVSourceTableView` declares mouse, drag and context menu handlers but no key handler, and Qt's list view does not remove rows by itself. With two rows selected, Delete therefore leaves both listed.

The widget already filters the viewport's events, so I extend that filter to the table. The table is the object to watch because it receives the key presses when the list has focus. On a match I call `btn_remove_->click()` instead of calling the controller directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse and goes through the same connection. A `QShortcut` would also work, but it could become ambiguous with a menu action that uses the same key. A filter on `KeyPress` leaves such an action its priority.

I accept both `Key_Delete` and `Key_Backspace`, because the main delete key on Mac keyboards arrives as Backspace. `KeypadModifier` is masked out, so the keypad's Delete counts as plain, while Shift+Delete or Ctrl+Backspace still reaches the table as it does today. Auto-repeat needs care: if the selection moves to another row after a removal, a held key could empty the list. Repeated presses are therefore consumed without a click. With the two selected rows and the button enabled, one Delete press now triggers one click, and the repeats that follow trigger none.

A test should send Delete and Backspace to `tableView()` with a row selected and compare the controller's `numberOfRows()` before and after. It should also check that Shift+Delete, an auto-repeated press and a press while `removeButton()` is disabled remove nothing.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,9 @@
             [controller] { controller->sourceFileBrowse(); });
     connect(btn_remove_, &QPushButton::clicked, this,
             [controller] { controller->sourceFileRemoveItemFromQueue(); });
+    // Key presses go to the table itself, not to its viewport; eventFilter turns the delete keys
+    // into clicks on the remove button.
+    table_->installEventFilter(this);
     connect(btn_removeAll_, &QPushButton::clicked, this,
             [controller] { controller->sourceFileRemoveAllFromQueue(); });
     connect(btn_help_, &QPushButton::clicked, this, [controller] { controller->showHelpAction(); });
@@ -133,6 +137,19 @@
 {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) {
         emptyMessage_->setGeometry(table_->viewport()->rect());
+    }
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's delete key counts as a plain one. Mac keyboards send Backspace.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+            // A disabled button ignores click(). A key held down removes only once, so that it
+            // cannot empty the list by accident.
+            if (!press->isAutoRepeat()) {
+                btn_remove_->click();
+            }
+            return true;
+        }
     }
     // The base filter returns false, so the viewport still handles the resize itself.
     return QWidget::eventFilter(watched, event);
